When an export to XYZ text, from LAS, E57 or XYZ input, creates the folders leading to its output and then fails with an error, those folders stay on disk, empty. An unreadable input or a selection that keeps no point therefore leaves a directory tree that looks like the start of a result, and the user has to clean it up by hand. A failed text export should leave behind no empty folders that it created on the way to its output. Folders that existed before, folders holding other files, the error texts and successful exports must stay as they are.

Both routes call prepareRouteOutput early. That function creates the output's folder together with any missing ancestors, and it also creates the temporary file that later becomes the output. Much can still go wrong after that call. In exportLasToXyz the very next step opens the input, and in both routes requireRouteOutputPoints can still refuse a run that has written nothing.

When one of those steps throws, the PendingOutput destructor removes the temporary file, so no partial output survives. Its declared contract covers only that file, though, and neither route does anything about the folders. The directories made for this export therefore outlive it. The cause is that no one remembers which folders were missing before prepareRouteOutput ran, and after it returns a new folder looks the same as an old one.

Take the output path /data/out/survey/day1/cloud.xyz, where /data/out exists and survey does not, and a LAS input that cannot be opened. Today survey and survey/day1 are created, the open fails, the temporary file is removed, and both folders remain empty. With the fix, the two missing folders are noted before prepareRouteOutput. During unwinding day1 is removed first and survey second, so /data/out is as it was before.

The obvious alternative is to reorder the routes so that the input and the selection are checked before the output is prepared. I decide against it for two reasons. It does not help when the failure comes late, such as a read error in the middle of the input or a run that writes no point. It also changes which message the user gets when both the input and the output are at fault, and nobody should notice a difference there.

Another option is to put the cleanup into PendingOutput, which creates the folders. That class serves other export routes too, so changing it would alter their behaviour as well, and this problem can be solved inside the two text routes. A small local class, NewOutputFolders, is enough. Its constructor records the missing folders, its destructor removes them, and keep() turns the removal off once the output is in place.

Declaration order matters. The object has to be constructed before prepareRouteOutput, both to see the state before any folder is made and to be destroyed after output. Locals are destroyed in reverse order, so the OutputFile closes first, then PendingOutput removes its temporary file, and only then are the folders removed. By that time they are empty if nobody else has used them. If prepareRouteOutput itself throws after making some of the folders, the object already exists and cleans up those as well.

The removal must never delete anything it did not cause. I use the non-recursive fs::remove, which refuses a directory with entries, so a folder in which another program has meanwhile stored a file stays. Since its parents cannot be empty either, the loop stops there. Before each removal, symlink_status must report a real directory, because fs::remove would also delete a plain file or a link that has appeared at the path. A recorded folder that was never created is skipped, and the loop goes on to its parent.

Paths containing ".." need care. For new/../existing/cloud.xyz with new missing, the unnormalised folder new/../existing looks absent even though existing is there, and a later cleanup could remove a user's own empty folder. I therefore normalise the path lexically before walking up, which finds existing and records nothing. The cost is that new may remain in this contrived case, and I accept that, because leaving a stray folder is much better than deleting one the export did not make.

The walk upwards also has to end. It stops at the first path that symlink_status does not report as not_found, so a folder that cannot be examined counts as existing and is left alone. The has_relative_path() condition ends the loop at a root directory and also for a bare file name such as cloud.xyz, whose parent path is empty. The destructor uses only the error_code overloads, so a failed removal is ignored and cannot replace the exception that is already on its way to runExportRoute.

On success, keep() is called directly after closeRouteOutput, which moves the temporary file onto the output path. The folder then holds the finished file and fs::remove would refuse it anyway, but I do not want a successful export to depend on that. If another process picked up the finished file at once, the folder would be empty and would disappear without an explicit keep().

One narrow race remains. Two exports into the same new folder can both record it as missing, and one may fail just as the other has found the folder but not yet created its temporary file in it. Once that temporary file exists, the folder is not empty and stays. I consider the window small enough to accept, since closing it would need coordination between the processes.

A test should run each route with an output two missing levels deep and force a failure after preparation, for example an unreadable LAS input and an XYZ input whose points all lie outside the selection. It should check that neither level exists afterwards and that the error text is the same as today. Further cases should pin down that an existing empty output folder survives a failure, that a successful export keeps its new folders and file, and that a path through ".." does not cost an existing empty folder. The comment at the top of the file describes the sequence both routes follow, so it gets a sentence about the folders too.

@@ -6,12 +6,14 @@
  * Both routes follow the same order: remove the old output, check the tile size, prepare and open
  * the output, build the selection, then stream the points while counting reads, writes and
  * non-finite points. The counts are checked with requireRouteOutputPoints before closeRouteOutput
- * runs.
+ * runs. A route that fails also removes the folders it made for the output, as long as they are
+ * empty (NewOutputFolders).
  */
 #include "export/xyz_ascii_export.h"
 
 #include <charconv>
 #include <iostream>
+#include <system_error>
 
 #include <pdal/PointRef.hpp>
 
@@ -56,6 +58,49 @@
     // one flag test per line.
     if (!out.good()) checkRouteOutput(out, words);
 }
+
+// The folders on the way to the output that are missing when the route is about to prepare it.
+// prepareRouteOutput creates them; unless keep() is called, the destructor removes them again, so
+// that a failed export leaves no empty folders behind. Declare it before the PendingOutput: the
+// temporary file must be gone before its folder can be removed.
+class NewOutputFolders {
+public:
+    explicit NewOutputFolders(const std::string& outputPath) {
+        // Normalised first: in "new/../old/out.xyz" the folder "new/../old" looks missing while
+        // "new" is, although "old" exists and is not this route's to remove.
+        fs::path folder = fs::path(outputPath).lexically_normal().parent_path();
+        std::error_code ignored;
+        // A root directory and the empty parent of a bare file name have no relative part. A
+        // folder that cannot be examined counts as existing.
+        while (folder.has_relative_path() &&
+               fs::symlink_status(folder, ignored).type() == fs::file_type::not_found) {
+            missing_.push_back(folder);
+            folder = folder.parent_path();
+        }
+    }
+
+    ~NewOutputFolders() {
+        if (kept_) return;
+        std::error_code ignored;
+        for (const fs::path& folder : missing_) {
+            // Never created, or something else stands there now: only real folders are removed.
+            if (!fs::is_directory(fs::symlink_status(folder, ignored))) continue;
+            // A folder that holds anything is refused here, and then its parents are not empty
+            // either.
+            if (!fs::remove(folder, ignored)) return;
+        }
+    }
+
+    NewOutputFolders(const NewOutputFolders&) = delete;
+    NewOutputFolders& operator=(const NewOutputFolders&) = delete;
+
+    // The output is in place: its folders stay.
+    void keep() { kept_ = true; }
+
+private:
+    std::vector<fs::path> missing_;  // deepest first
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -109,6 +154,9 @@
         const ExportRouteWords& words = kLasToXyzWords;
         removeOldRouteOutput(job, words);
         checkRouteTileSize(job, words);
+        // Looked up before the output is prepared, and destroyed after its temporary file is
+        // removed.
+        NewOutputFolders newFolders(job.outputE57Path);
         PendingOutput output = prepareRouteOutput(job, words);
 
         LasBinaryPointReader reader;
@@ -164,6 +212,8 @@
         requireRouteOutputPoints(counts, words);
 
         closeRouteOutput(out, output, words);
+        // From here on the finished file stands in the folders.
+        newFolders.keep();
         reader.close();
 
         std::cout << "[LAS EXPORT - XYZ] completed"
@@ -190,6 +240,9 @@
                 "XYZ ASCII split export is not connected yet. Use single combined output for this "
                 "patch.");
         requireE57OrXyzInput(job, words);
+        // Looked up before the output is prepared, and destroyed after its temporary file is
+        // removed.
+        NewOutputFolders newFolders(job.outputE57Path);
         PendingOutput output = prepareRouteOutput(job, words);
 
         OutputFile out;
@@ -258,6 +311,8 @@
         const RouteCounts counts{pointsRead, pointsWritten, true, badLines, nonFinite, outsideGrid};
         requireRouteOutputPoints(counts, words);
         closeRouteOutput(out, output, words);
+        // From here on the finished file stands in the folders.
+        newFolders.keep();
 
         std::cout << "[XYZ ASCII EXPORT] completed"
                   << " | inputPoints=" << pointsRead << " | writtenPoints=" << pointsWritten
